The benchmark's header says the mesh and the scatter are each recorded and then played into a bitmap, but the 10,000-point scatter is only ever recorded, and so is the box drawn alone. The mesh playback does not report how large its metafile is. The page's three graphs are timed one after another for recording only, so the page's playback has no matching sum. Please measure playback in these cases too, and have every playback report the bytes it plays, so recording and playback costs can be compared. Existing benchmark names and what they time should stay.

The header comment promises more than the benchmarks deliver. It says that the mesh and the scatter are each drawn into a memory metafile and played into a 1024 x 768 bitmap. The scatter, however, has only BM_Scatter10000Render, which records in its loop, takes the size and frees everything. Nothing ever hands that metafile to Play. The box alone is in the same position, because BM_Frame3DRender is its only benchmark.

This matters because the two halves cost different things. Recording runs the 3D renderer and writes metafile records, while playback makes the drawing API rasterise those records into a bitmap. A scatter of 10,000 circles with drop lines probably produces a long list of small records, so its playback is a number worth having. A change that makes recording cheaper by emitting more records would look like a pure gain in time today, with only a larger metafile_bytes to set against it.

There are two smaller gaps of the same sort. BM_Mesh100x100Playback ends with DeleteMetaFile(mf), whereas the page playbacks end with SizeAndFree, so the mesh playback shows a time without the metafile_bytes counter beside it. BM_MilestoneGraphsOneByOne records the three graphs of the page in one loop and discards them. That gives a sum to hold the page's recording against, but the page's playback has no such sum.

The last gap decides the shape of Play. It takes one HMETAFILE, and a playback of three graphs has to play three of them within one iteration. I could time each graph's playback separately and add the numbers by hand, which the per-graph playback benchmark already allows, but that carries the noise of three separate runs. I prefer that Play takes a vector of metafiles and plays them in order in each iteration. With one element, the timed work is still one PlayMetaFile call plus a trivial loop step, which is negligible for drawings reported in milliseconds.

SizeAndFree follows the same shape. It adds up GlobalSize over the bits of each metafile and frees each block, then stores the total once in metafile_bytes. Its comment already notes that the bits take the handle with them, and this stays important: after SizeAndFree the handles are gone, so no caller may also call DeleteMetaFile on them. The mesh playback therefore has to lose its DeleteMetaFile call when it gains the counter.

Playing and then sizing becomes one helper, PlayAndFree, so that a playback benchmark cannot forget the counter the way the mesh one does. The recording side has a matching repetition: six benchmarks carry the same loop that deletes the previous metafile, records the next one and sizes the last. I put that loop into RenderLoop, which takes a callable returning an HMETAFILE. The deletion stays inside the timed loop exactly where it is now, so the existing recording benchmarks still time what they time today.

For the scatter, the setup is long: axes locked, three line objects, 10,000 points, a mapped tuple and a symbol. Copying it into a second benchmark would be the wrong trade. A scene struct like the one the mesh uses would work, but it would move all of that setup into a constructor for no benefit to the measurement. A shared function with a bool play parameter leaves the setup where it stands, and two thin BM_ functions choose the mode. The box alone gets the same treatment.

Inside those shared functions the drawing is a lambda named draw that returns Record of the renderer call. For recording it goes to RenderLoop. For playback it is called once and the resulting metafile goes to PlayAndFree. In the scatter, the tuple and the lines are freed after either branch, as they are freed after the loop now, so they outlive both the recording and the playback. In the frame, request stays outside the lambda and its context is set on each drawing, as before.

Take the scatter as an example. Under the present lines, a filter of Scatter10000 selects one benchmark, BM_Scatter10000Render, with a time and metafile_bytes. Under the new lines it selects that benchmark and BM_Scatter10000Playback, which also carries metafile_bytes. The first reports the size of the last recording of its loop, and the second that of its only recording, so the two counters should agree if drawing the same scene twice gives the same records.

For the three graphs together, suppose their metafiles hold 100, 200 and 300 bytes. Today nothing plays them as a group and nothing reports a total. The new BM_MilestoneGraphsOneByOnePlayback plays all three in each iteration and reports 600, which stands directly beside the page's own playback time and size. The recording variant, BM_MilestoneGraphsOneByOne, keeps its loop and still reports no size, because it deletes each metafile as it goes.

The page graphs need care with their first drawing. The existing page benchmarks draw once and throw the result away, because validation and the mapped sets happen then. The new group playback does the same for each graph before it keeps a recording, so it plays the same kind of metafile as the per-graph playback does. The scatter prepares its mapped tuple in its own setup, and the box alone has no discarded first drawing today, so I add none to either.

One risk is state left in the DC when several metafiles are played on it in turn. Repeated playback already replays onto the same DC in every iteration, and the page metafile holds the three graphs in succession anyway, so the group playback probably meets nothing new. I don't wrap each play in SaveDC and RestoreDC, since that would put extra calls into the timed loop that the page's playback does not have.

Existing names all stay, so stored results remain comparable by name. Two things change for someone reading the output. The mesh playback gains a metafile_bytes counter, and a filter such as BM_MilestoneGraphsOneByOne now also matches the playback variant, because the filter is a pattern and not an exact name. The header comment also needs rewording, so that it covers the box's playback and the three graphs in turn.

These are benchmarks, so there are no assertions to add. A run should show that the three new playbacks finish and that each reports a nonzero metafile_bytes. It should also show that the scatter's and the frame's counters match between recording and playback, and that the group playback's counter equals the sum of the three per-graph playback counters. A mismatch there would mean that a first drawing differs from the later ones, and that case would then need a discarded drawing as well.

@@ -1,13 +1,14 @@
-// 3D graphs: a 100 x 100 mesh (a tenth of its cells cut at the top face)
-// and a 10,000-point scatter with circles and drop lines, each drawn into a
-// memory metafile with the screen as information DC and played into a
-// 1024 x 768 bitmap; the box alone with walls, grids, edges and ticks; and
-// one cell cut to the box, inside and across the top face; the frame of a
-// 3D graph made on a page, with walls in three colours, grids, tick labels
-// and titles, recorded and played the same way. Then a whole
-// page as a user builds it (a 2D graph with a 10,000-point line/scatter plot
-// and its fit, the mesh, a 12-wedge pie) recorded and played the same way,
-// beside each of its graphs drawn alone.
+// 3D graphs: a 100 x 100 mesh (a tenth of its cells cut at the top face), a
+// 10,000-point scatter with circles and drop lines, and the box alone with
+// walls, grids, edges and ticks, each drawn into a memory metafile with the
+// screen as information DC and played into a 1024 x 768 bitmap; one cell cut
+// to the box, inside and across the top face; the frame of a 3D graph made
+// on a page, with walls in three colours, grids, tick labels and titles,
+// recorded and played the same way. Then a whole page as a user builds it
+// (a 2D graph with a 10,000-point line/scatter plot and its fit, the mesh, a
+// 12-wedge pie) recorded and played the same way, beside each of its graphs
+// alone and the three one after another. Every playback reports the size of
+// the metafiles it plays.
 #include <gp_graph.h>
 #include <gp_model.h>
 #include <gp_render.h>
@@ -112,7 +113,8 @@
   return CloseMetaFile(meta);
 }
 
-void Play(benchmark::State& state, HMETAFILE mf) {
+// Each iteration plays all the metafiles, in order, into one bitmap.
+void Play(benchmark::State& state, const std::vector<HMETAFILE>& files) {
   HDC screen = GetDC(HWND());
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 1024, 768);
@@ -122,17 +124,41 @@
   SetWindowExtEx(dc, 6400, -4800, nullptr);
   SetViewportExtEx(dc, 1024, 768, nullptr);
   SetViewportOrgEx(dc, 512, 384, nullptr);
-  for (auto _ : state) PlayMetaFile(dc, mf);
+  for (auto _ : state)
+    for (HMETAFILE mf : files) PlayMetaFile(dc, mf);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
 
-// The metafile's size as a counter; the bits take the handle with them.
-void SizeAndFree(benchmark::State& state, HMETAFILE mf) {
-  HGLOBAL bits = GetMetaFileBits(mf);
-  state.counters["metafile_bytes"] = double(GlobalSize(bits));
-  GlobalFree(bits);
+// The metafiles' size together as a counter; the bits take the handles with
+// them.
+void SizeAndFree(benchmark::State& state, const std::vector<HMETAFILE>& files) {
+  double bytes = 0;
+  for (HMETAFILE mf : files) {
+    HGLOBAL bits = GetMetaFileBits(mf);
+    bytes += double(GlobalSize(bits));
+    GlobalFree(bits);
+  }
+  state.counters["metafile_bytes"] = bytes;
+}
+
+// The recording half: each iteration makes the drawing anew and drops the
+// one before; the last one gives the size.
+template <class Draw>
+void RenderLoop(benchmark::State& state, Draw draw) {
+  HMETAFILE last{};
+  for (auto _ : state) {
+    if (last) DeleteMetaFile(last);
+    last = draw();
+  }
+  SizeAndFree(state, {last});
+}
+
+// The playback half: the metafiles are played, measured and gone.
+void PlayAndFree(benchmark::State& state, const std::vector<HMETAFILE>& files) {
+  Play(state, files);
+  SizeAndFree(state, files);
 }
 
 HGLOBAL Mesh() {
@@ -168,24 +194,18 @@
 
 void BM_Mesh100x100Render(benchmark::State& state) {
   MeshScene m;
-  HMETAFILE last{};
-  for (auto _ : state) {
-    if (last) DeleteMetaFile(last);
-    last = m.Draw();
-  }
-  SizeAndFree(state, last);
+  RenderLoop(state, [&] { return m.Draw(); });
 }
 BENCHMARK(BM_Mesh100x100Render)->Unit(benchmark::kMillisecond);
 
 void BM_Mesh100x100Playback(benchmark::State& state) {
   MeshScene m;
-  HMETAFILE mf = m.Draw();
-  Play(state, mf);
-  DeleteMetaFile(mf);
+  PlayAndFree(state, {m.Draw()});
 }
 BENCHMARK(BM_Mesh100x100Playback)->Unit(benchmark::kMillisecond);
 
-void BM_Scatter10000Render(benchmark::State& state) {
+// The scatter recorded in every iteration, or recorded once and played.
+void Scatter10000(benchmark::State& state, bool play) {
   Scene s;
   GPLockPlotAxes(s.plot());
   s.plot()->plotType = 5;
@@ -216,33 +236,42 @@
   symbol.pen = symbol.thinPen = HPEN(GetStockObject(BLACK_PEN));
   symbol.brush = HBRUSH(GetStockObject(NULL_BRUSH));
   GPScatterWalk walk{s.page()};
-  HMETAFILE last{};
-  for (auto _ : state) {
-    if (last) DeleteMetaFile(last);
-    last = Record([&](GPDrawContext* c) {
+  const auto draw = [&] {
+    return Record([&](GPDrawContext* c) {
       GPRenderScatter3DTuple(c, &walk, s.plot(), tuple, TRUE, &symbol);
     });
-  }
-  SizeAndFree(state, last);
+  };
+  if (play)
+    PlayAndFree(state, {draw()});
+  else
+    RenderLoop(state, draw);
   FreeTripletTuple(tuple);
   for (HGLOBAL h : lines) GlobalFree(h);
 }
+void BM_Scatter10000Render(benchmark::State& state) { Scatter10000(state, false); }
+void BM_Scatter10000Playback(benchmark::State& state) { Scatter10000(state, true); }
 BENCHMARK(BM_Scatter10000Render)->Unit(benchmark::kMillisecond);
-
-void BM_Frame3DRender(benchmark::State& state) {
+BENCHMARK(BM_Scatter10000Playback)->Unit(benchmark::kMillisecond);
+
+// The box alone, recorded in every iteration, or recorded once and played.
+void Frame3D(benchmark::State& state, bool play) {
   Scene s;
   GPRenderRequest request{nullptr, HWND(), s.page(), 0};
-  HMETAFILE last{};
-  for (auto _ : state) {
-    if (last) DeleteMetaFile(last);
-    last = Record([&](GPDrawContext* c) {
+  const auto draw = [&] {
+    return Record([&](GPDrawContext* c) {
       request.context = c;
       GPRender3DGraph(c, s.graph(), &request, 0);
     });
-  }
-  SizeAndFree(state, last);
-}
+  };
+  if (play)
+    PlayAndFree(state, {draw()});
+  else
+    RenderLoop(state, draw);
+}
+void BM_Frame3DRender(benchmark::State& state) { Frame3D(state, false); }
+void BM_Frame3DPlayback(benchmark::State& state) { Frame3D(state, true); }
 BENCHMARK(BM_Frame3DRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3DPlayback)->Unit(benchmark::kMillisecond);
 
 void ClipCell(benchmark::State& state, bool cut) {
   Scene s;
@@ -491,42 +520,28 @@
   int texts = 0;
   for (const auto& call : lorva::testing::RenderLog()) texts += call.name == "GPRenderTextObject";
   state.counters["texts"] = texts;
-  HMETAFILE last{};
-  for (auto _ : state) {
-    if (last) DeleteMetaFile(last);
-    last = RecordPage(f, 0);
-  }
-  SizeAndFree(state, last);
+  RenderLoop(state, [&] { return RecordPage(f, 0); });
 }
 BENCHMARK(BM_Frame3DGraphRender)->Unit(benchmark::kMillisecond);
 
 void BM_Frame3DGraphPlayback(benchmark::State& state) {
   FramePage f;
   DeleteMetaFile(RecordPage(f, 0));
-  HMETAFILE mf = RecordPage(f, 0);
-  Play(state, mf);
-  SizeAndFree(state, mf);
+  PlayAndFree(state, {RecordPage(f, 0)});
 }
 BENCHMARK(BM_Frame3DGraphPlayback)->Unit(benchmark::kMillisecond);
 
 void BM_MilestonePageRender(benchmark::State& state) {
   MilestonePage m;
   DeleteMetaFile(RecordPage(m));  // validation and the mapped sets, once
-  HMETAFILE last{};
-  for (auto _ : state) {
-    if (last) DeleteMetaFile(last);
-    last = RecordPage(m);
-  }
-  SizeAndFree(state, last);
+  RenderLoop(state, [&] { return RecordPage(m); });
 }
 BENCHMARK(BM_MilestonePageRender)->Unit(benchmark::kMillisecond);
 
 void BM_MilestonePagePlayback(benchmark::State& state) {
   MilestonePage m;
   DeleteMetaFile(RecordPage(m));
-  HMETAFILE mf = RecordPage(m);
-  Play(state, mf);
-  SizeAndFree(state, mf);
+  PlayAndFree(state, {RecordPage(m)});
 }
 BENCHMARK(BM_MilestonePagePlayback)->Unit(benchmark::kMillisecond);
 
@@ -536,12 +551,7 @@
   MilestonePage m;
   const int graph = int(state.range(0));
   DeleteMetaFile(RecordPage(m, graph));
-  HMETAFILE last{};
-  for (auto _ : state) {
-    if (last) DeleteMetaFile(last);
-    last = RecordPage(m, graph);
-  }
-  SizeAndFree(state, last);
+  RenderLoop(state, [&] { return RecordPage(m, graph); });
 }
 BENCHMARK(BM_MilestoneGraphAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -549,9 +559,7 @@
   MilestonePage m;
   const int graph = int(state.range(0));
   DeleteMetaFile(RecordPage(m, graph));
-  HMETAFILE mf = RecordPage(m, graph);
-  Play(state, mf);
-  SizeAndFree(state, mf);
+  PlayAndFree(state, {RecordPage(m, graph)});
 }
 BENCHMARK(BM_MilestoneGraphAlonePlayback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -563,4 +571,17 @@
 }
 BENCHMARK(BM_MilestoneGraphsOneByOne)->Unit(benchmark::kMillisecond);
 
+// The three graphs' metafiles played in turn in each iteration, their sizes
+// added up: what the page's own playback is held against.
+void BM_MilestoneGraphsOneByOnePlayback(benchmark::State& state) {
+  MilestonePage m;
+  std::vector<HMETAFILE> files;
+  for (int g = 0; g < 3; ++g) {
+    DeleteMetaFile(RecordPage(m, g));
+    files.push_back(RecordPage(m, g));
+  }
+  PlayAndFree(state, files);
+}
+BENCHMARK(BM_MilestoneGraphsOneByOnePlayback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
